The in-process document benchmarks (`WriteAll`, `ReadAll`, `mnuSave_Click`, `mnuOpen_Click`) measure one text of 100 MB and nothing smaller. Most documents are far shorter, and the part of a save or an open that does not depend on length disappears in a figure dominated by copying. A regression there would go unnoticed.

Report these four at 10 kB and 1 MB as well, under names such as `WriteAll/10kB` and `mnuOpen_Click/1MB`, in a unit that suits short runs. The existing `/100MB` names must stay, and the comparisons with other programs stay at 100 MB.

The four benchmarks that call the document code directly all rest on one constant, `kSize`, which is 100 * `kMB`, so 100,000,000 bytes. `Text()` builds a sample of that length once, `SourceFile()` writes it to disk once, and each benchmark checks its result or reports its throughput against the same constant. No benchmark can ask for a different length.

That hides a real cost. `StdDocumentFiles` replaces the target with one rename once every byte is on disk, so each save pays for creating a file, getting it to disk and renaming it, whatever the length of the text. Save and Open also do their own bookkeeping around the file operation. With 100 MB of copying in the same figure, all of that is probably a tiny share, yet for a letter of a few pages it may well be nearly the whole cost.

I therefore want two more sizes. 10 kB stands for a short document, where the fixed cost dominates. 1 MB stands for a long one, where the fixed cost and the copying can both matter. Together with 100 MB, the three figures for one operation let a reader separate the cost per call from the cost per byte, which no single size can do.

The benchmark library's own answer to several sizes is `Arg`, but it appends the argument to the reported name. `WriteAll/100MB` would gain a numeric suffix, and anyone who compares results by name would lose the link to older figures. `BENCHMARK_CAPTURE` passes the size as an ordinary second parameter instead, and `Name` then sets the reported name in full. This keeps the four `/100MB` names exactly as they are and gives the new ones the same form.

The functions gain a `size` parameter, and the fixtures have to follow. A function-local `static const std::string` can hold only one text, so `Text` and `SourceFile` each keep a `std::map` from size to value. The map matters for more than convenience: both functions return references that the benchmarks hold during their loops, and a `std::map` never moves its elements when another size is added. A `std::vector` of texts could invalidate such a reference.

`SourceFile` keeps 100 MB as its default argument. The comparisons with `cat` and the like run whole processes, and at 10 kB they would mostly compare the time two programs take to start. They should stay at 100 MB, and a default lets callers that name no size go on as they are. `Text` needs no default, because each of its callers now has a size at hand.

One trap comes with new sizes. Open reads the bytes as they stand except one final line break, while the Open benchmark demands that the box hold exactly as many characters as the file. `SampleText` writes "\r\n" after every twelfth word and then cuts the text to length, so whether the cut falls right behind a line break depends on the size. The present check only works as long as the 100 MB text does not end that way.

Take a 10,000-byte sample that happens to end in "\r\n". Open would put 9,998 characters in the box, the comparison with 10,000 would fail, and the benchmark would report "open failed" although the command did its job. I do not want to loosen the check to allow for this, because it is what proves that the whole file arrived. Instead, `Text` sets the last character to 'A', a character that `SampleText` already uses. The sample then ends in "\rA", nothing is taken off, and the box holds 10,000 characters. The rule applies to the 100 MB text too, which changes its last byte at most.

The second trap is the number of iterations. The library repeats a short operation until it has run long enough, so the 10 kB Open may loop many thousands of times where the 100 MB one loops only a few. `ScriptedDialogs` records every box in `shown`, and the Open loop clears `answers` but never `shown`. Each iteration adds an entry for the open dialog and, once the box holds text, probably one for the question about saving changes. After 10,000 iterations that would be up to 20,000 records, and the growth of that vector would be timed as part of Open.

Clearing `shown` beside `answers` at the end of each iteration fixes this. The vector keeps its capacity, so after the first rounds the recording no longer makes it grow. The clearing itself falls inside the timed loop, but destroying one or two small records is negligible next to opening and reading a file. Pausing the timer around it would probably cost more than it saves.

The target files need some care as well. "written.svk" and "saved.svk" are fixed names, so with three sizes a 10 kB write could find a 100 MB file in its place, for instance when runs are interleaved, and pay for releasing all those blocks. I put the size into the file name, so that a benchmark only ever replaces a file of its own size. The same small helper names the source files, where distinct names are essential: the path is kept per size, and one shared name would let a later size overwrite an earlier one.

Throughput has to use the parameter too. Today five iterations report 5 * 100,000,000 = 500,000,000 bytes, which is right for the only size there is. If the constant stayed in place, 1,000 iterations at 10 kB would claim 100,000,000,000 bytes instead of 10,000,000, a rate 10,000 times too high. The length check in the Read loop must likewise compare with `size`, or each small read would be reported as failed. The new code uses `size` in all of these places.

For the two small sizes I choose microseconds as the unit, since a 10 kB read shown in milliseconds would be mostly zeros. The 100 MB entries keep milliseconds, and all twelve keep `UseRealTime`, because waiting for the disk is part of what a user feels. One visible effect is that a filter such as `WriteAll` now selects three benchmarks instead of one, while the full name `WriteAll/100MB` still picks out that size. The whole run also becomes somewhat longer.

The existing checks inside the loops do the testing here. The Read loop should find exactly `size` bytes, and the Open loop should find exactly `size` characters in the box at each of the three lengths. Beyond that, I would confirm that the benchmark list shows the four old names unchanged beside eight new ones, and that none of the twelve reports an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,36 @@
 namespace sarovik::bench {
 namespace {
 
+// The largest document, and the size of the comparisons with other programs.
 constexpr std::size_t kSize = 100 * kMB;
-
-const std::string& Text() {
-  static const std::string text = SampleText(kSize);
-  return text;
-}
-
-const std::string& SourceFile() {
-  static const std::string path = Folder().WriteFile("source.svk", Text());
-  return path;
+// A short and a long everyday document: here the part of a command that does not depend on the
+// length of the text (the new file, the rename) shows, which at kSize drowns in the copying.
+constexpr std::size_t kShortSize = 10 * 1000;
+constexpr std::size_t kLongSize = kMB;
+
+// A name of its own for each size, so that a write never replaces a file of another size.
+std::string SizedName(const std::string& stem, std::size_t size) {
+  return stem + "-" + std::to_string(size) + ".svk";
+}
+
+// The sample text of the given size, made once. It always ends in a glyph: Open leaves out one
+// final line break, and the box would then hold fewer characters than the file.
+const std::string& Text(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  const auto [entry, added] = texts.try_emplace(size);
+  if (added) {
+    entry->second = SampleText(size);
+    entry->second.back() = 'A';
+  }
+  return entry->second;
+}
+
+// The path of a file that holds Text(size), written once.
+const std::string& SourceFile(std::size_t size = kSize) {
+  static std::map<std::size_t, std::string> paths;
+  const auto [entry, added] = paths.try_emplace(size);
+  if (added) entry->second = Folder().WriteFile(SizedName("source", size), Text(size));
+  return entry->second;
 }
 
 class NoWindow : public MainWindow {
@@ -35,59 +56,61 @@
   void EndProgram() override {}
 };
 
-void BM_WriteAll(benchmark::State& state) {
-  StdDocumentFiles files;
-  const std::string path = Folder().File("written.svk");
-  const std::string& text = Text();
+void BM_WriteAll(benchmark::State& state, std::size_t size) {
+  StdDocumentFiles files;
+  const std::string path = Folder().File(SizedName("written", size));
+  const std::string& text = Text(size);
   for (auto _ : state) {
     if (!files.WriteAll(path, text).ok) state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
-}
-
-void BM_ReadAll(benchmark::State& state) {
-  StdDocumentFiles files;
-  const std::string& path = SourceFile();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_ReadAll(benchmark::State& state, std::size_t size) {
+  StdDocumentFiles files;
+  const std::string& path = SourceFile(size);
   for (auto _ : state) {
     FileReadResult read = files.ReadAll(path);
-    if (!read.ok || read.bytes.size() != kSize) state.SkipWithError("read failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    if (!read.ok || read.bytes.size() != size) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The Save command whole: the text out of the box, the line break added, the file replaced.
-void BM_SaveCommand(benchmark::State& state) {
+void BM_SaveCommand(benchmark::State& state, std::size_t size) {
   StdDocumentFiles files;
   AppState app;
   app.NewFile = false;
-  app.NameofFile = Folder().File("saved.svk");
-  TextBoxModel box(Text());
+  app.NameofFile = Folder().File(SizedName("saved", size));
+  TextBoxModel box(Text(size));
   testing::ScriptedDialogs dialogs;
   NoWindow window;
   DocumentContext doc{app, box, dialogs, window, files};
   for (auto _ : state) {
     if (!mnuSave_Click(doc)) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The Open command whole: the file read and assigned to the box.
-void BM_OpenCommand(benchmark::State& state) {
+void BM_OpenCommand(benchmark::State& state, std::size_t size) {
   StdDocumentFiles files;
   AppState app;
   TextBoxModel box;
   testing::ScriptedDialogs dialogs;
   NoWindow window;
   DocumentContext doc{app, box, dialogs, window, files};
-  const std::string& path = SourceFile();
+  const std::string& path = SourceFile(size);
   for (auto _ : state) {
     dialogs.answers.push_back(MsgAnswer::No);
     dialogs.files.push_back(path);
     mnuOpen_Click(doc);
-    if (box.Length() != kSize) state.SkipWithError("open failed");
+    if (box.Length() != size) state.SkipWithError("open failed");
     dialogs.answers.clear();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    // A short document is opened thousands of times; the record of the boxes must not grow along.
+    dialogs.shown.clear();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 std::string PassProgram() {
@@ -151,13 +174,51 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(BM_WriteAll)->Name("WriteAll/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadAll)->Name("ReadAll/100MB")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveCommand)
+BENCHMARK_CAPTURE(BM_WriteAll, short_text, kShortSize)
+    ->Name("WriteAll/10kB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAll, long_text, kLongSize)
+    ->Name("WriteAll/1MB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteAll, largest_text, kSize)
+    ->Name("WriteAll/100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAll, short_text, kShortSize)
+    ->Name("ReadAll/10kB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAll, long_text, kLongSize)
+    ->Name("ReadAll/1MB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAll, largest_text, kSize)
+    ->Name("ReadAll/100MB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCommand, short_text, kShortSize)
+    ->Name("mnuSave_Click/10kB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCommand, long_text, kLongSize)
+    ->Name("mnuSave_Click/1MB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveCommand, largest_text, kSize)
     ->Name("mnuSave_Click/100MB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_OpenCommand)
+BENCHMARK_CAPTURE(BM_OpenCommand, short_text, kShortSize)
+    ->Name("mnuOpen_Click/10kB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCommand, long_text, kLongSize)
+    ->Name("mnuOpen_Click/1MB")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCommand, largest_text, kSize)
     ->Name("mnuOpen_Click/100MB")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
